A filtered database export works only when the id list is written strictly with commas. People usually keep their identifiers in a spreadsheet column or a text file, one per line, or type a blank after each comma. VntlDsk_export_database_to_file2 hands such a list on untouched, so its identifiers cannot be told apart or carry stray blanks, and the wanted records can go missing from the file set.

Please let the id list also separate identifiers by line breaks and tabs, and ignore blanks around an identifier and empty entries. Cleanly comma-separated lists must keep working, and so must a null list.

VntlDsk_export_database_to_file2 checks the database file name and then hands id_list straight to export_modification_file_set. The comment above the check says so: the other names and the id list are passed on as given. The contract of export_modification_file_set is narrow, because it takes identifiers separated by ',' and matches them ignoring case. Nothing between the C caller and that function adapts the text, so any list that is not strictly comma-separated arrives in a form the contract does not cover.

The input "AA0001\r\nAA0002\r\n" shows the problem. Under the present lines all 16 bytes go through unchanged, and since they contain no comma, they count as one identifier with line breaks in it, which probably matches no record. With "AA0001, AA0002" the second identifier starts with a blank. Whether the export strips that blank itself still has to be checked, but its declared contract does not promise it. A filter that misses an identifier is an unpleasant fault, because a file set with too few records looks much like a correct one.

I want to solve this at the API boundary, by bringing the caller's text into the documented comma form before the export sees it. The alternative is to teach export_modification_file_set more separators, but that changes the contract of the database layer for the sake of how C callers happen to assemble a string. Adapting foreign input is the job of this function, and the layer below keeps its single, simple format.

The separators become ',', carriage return, line feed and tab. Line breaks cover a text file or a spreadsheet column, and a tab covers a copied spreadsheet row. I deliberately leave the blank out of the separators: a blank inside an identifier stays where it is, and only blanks at the two ends of an entry are removed. I also do not accept the semicolon, because it is an ordinary printable character that an identifier could contain, and splitting there could break a list that works today.

Empty entries have to be dropped, since they arise naturally: a CRLF pair yields one between its two characters, and so does a comma followed by a line break. So "AA0001\r\nAA0002\r\n" becomes "AA0001,AA0002", and " AA0001, AA0002 ,," becomes the same text. A list that is already clean, such as "AA0001,AA0002", comes out byte for byte identical. The order of the identifiers is kept and duplicates stay, because the export only uses the list to select records and I see no reason to judge the caller's list further.

A null id list needs care, because std::string_view must not be built from a null pointer, and because the export may well treat null differently from an empty text. I therefore normalise only a non-null list and pass nullptr on otherwise. A list made up only of separators and blanks becomes an empty text. With the filter on, that should select no modification, just as a list of blanks should today, but how the export handles an empty list is worth confirming. The cast that tests the low byte of use_filter stays exactly as it is.

The normalised text must outlive the export call, so it lives in a local std::string inside the lambda, and c_str() is taken from that. It is built after the check of the database file name, so a null name is still refused first. If the allocation throws, run_export turns the exception into a failed call as for any other error. The comment about what is passed on as given has to change as well, because it would no longer be true of the id list.

A test should export the same database with the filter on, once with a plain comma list and once each with CRLF, tab and comma-plus-blank forms of it, and expect identical SD files. Another case should mix in empty entries and a trailing separator. One call with a null list and the filter off should confirm that an unfiltered export still succeeds.

@@ -1,6 +1,9 @@
 // Import and export of the modification file set.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/api/export_boundary.h"
 #include "core/api/library_state.h"
@@ -9,6 +12,41 @@
 #include "core/database/fileset/modification_import.h"
 
 using namespace quorvane;
+
+namespace {
+
+// What ends an identifier in a caller's id list: the comma, and the line breaks and tabs of a
+// list pasted from a text file or a spreadsheet. A blank does not: it may be part of one.
+constexpr std::string_view kIdSeparators = ",\r\n\t";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The id list in the form the export takes: the identifiers in the caller's order, separated
+// by single commas, without blanks around them and without empty entries.
+std::string normalized_id_list(std::string_view ids) {
+    std::string list;
+    while (!ids.empty()) {
+        const std::size_t end = std::min(ids.find_first_of(kIdSeparators), ids.size());
+        const std::string_view id = without_outer_blanks(ids.substr(0, end));
+        if (!id.empty()) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += id;
+        }
+        ids.remove_prefix(std::min(end + 1, ids.size()));
+    }
+    return list;
+}
+
+}  // namespace
 
 int VntlDsk_begin_import(const char* sd_file, const char* alt_names_file,
                          const char* uniprot_terminal_names_file) {
@@ -56,12 +94,14 @@
                                      const char* uniprot_terminal_names_file, int use_filter,
                                      const char* id_list) {
     return run_export([&](LibraryState&) {
-        // Only the database file name is required; the other names and the id list are passed on
-        // as given.
+        // Only the database file name is required; the other names are passed on as given. The id
+        // list is brought into the export's comma-separated form; a null list stays null.
         required(database_file, "database file name", "VntlDsk_export_database_to_file2");
+        const std::string ids = id_list != nullptr ? normalized_id_list(id_list) : std::string();
         // Only the low byte of use_filter is tested: 256 casts to 0 and turns the filter off.
         export_modification_file_set(database_file, sd_file, alt_names_file,
                                      uniprot_terminal_names_file,
-                                     static_cast<unsigned char>(use_filter) != 0, id_list);
+                                     static_cast<unsigned char>(use_filter) != 0,
+                                     id_list != nullptr ? ids.c_str() : nullptr);
     });
 }
